The test that runs several cycles of the flowers scene is hard to follow. A nested conditional numbers the five variants, three separate conditions pair a variant's last phase with the frame it leaves, and the check of the kept flowers is written twice. State these facts once and readably, so that the test is safe to adjust. Both kept-flower checks should report frame, x position and moment.

EveryVariantLeavesItsFlowerAndNoPose holds its knowledge of the variants in two unrelated forms. When the girl leaves kPhaseKneel, a chain of four conditional operators turns the new phase into a number from 0 to 4. When she walks on from a flower, three if statements compare the previous phase with kPhaseBloom + 8, kPhaseGrow1 + 1 and kPhaseGrow2 + 1, and each pushes a different frame into kept. Nothing ties variant 1 in the first form to kFrameSmallEnd in the second, so the reader has to work that out from the phase constants.

I want one table, kVariants, with a row per variant in phase order: first phase, last phase and the frame left behind. VariantAt then finds the row for a phase, and both places in the test use it. Moving the conditional chain into a function unchanged would shorten the long line, but the phase boundaries would still be spelled out separately from the frames. The two butterfly variants have no frame that the test looks for today, so their rows carry kNoFrameLeft, which makes that explicit. The last phases in those two rows, kPhaseButterfly1 + 5 and kPhaseButterfly2 + 5, follow the ranges documented beside the Phase enum, 4 to 9 and 21 to 26.

The numbering has to stay exactly as it is, because the test collects these numbers in the variants set. The present chain gives 0 to anything below kPhaseBloom, and 4 to anything from kPhaseGrow2 upwards. VariantAt starts at the last row and steps back while the phase is below that row's first phase, stopping at row 0, so it treats both ends the same way. If now is 10, which is kPhaseBloom, the chain fails its first comparison, passes 10 < 19 and gives 1; VariantAt steps back from row 4 to row 1 and also gives 1.

The frames need the same care. The test records a frame only when the previous phase is exactly the variant's last one, and I keep that condition instead of recording a frame for any phase in the range. With phase 18, the present code pushes kFrameSmallEnd; the table selects row 1, whose last phase is 18, and pushes the same frame. With phase 26, none of the three present conditions holds; the table selects row 3, whose last phase matches, but kNoFrameLeft prevents a push. A phase such as 12 pushes nothing in either form.

The loop over kept appears twice with the same Stamped call and differs only in its failure text, so a local lambda, expectKeptStamped, takes the moment as its argument. Both failure messages then give the frame, its x position and the moment, whereas the check before the fade currently omits the position. The checks run at the same points as before, and kept is still cleared only after the check at the end of a cycle. No new test is needed, since this one already exercises all five rows by requiring every variant number to occur.

@@ -185,6 +185,27 @@
   }
 }
 
+// The five things the girl does at a flower, in the order of their phases:
+// the first and the last phase, and the frame the flower is left with.
+struct FlowerVariant {
+  int firstPhase, lastPhase, frameLeft;
+};
+constexpr int kNoFrameLeft = -1;  // the butterflies: no new flower to look for
+constexpr FlowerVariant kVariants[] = {
+    {kPhaseButterfly1, kPhaseButterfly1 + 5, kNoFrameLeft},
+    {kPhaseBloom, kPhaseBloom + 8, kFrameSmallEnd},
+    {kPhaseGrow1, kPhaseGrow1 + 1, kFrameGrow1End},
+    {kPhaseButterfly2, kPhaseButterfly2 + 5, kNoFrameLeft},
+    {kPhaseGrow2, kPhaseGrow2 + 1, kFrameGrow2End},
+};
+
+// The index in kVariants of the variant a phase belongs to.
+int VariantAt(int phase) {
+  int variant = static_cast<int>(std::size(kVariants)) - 1;
+  while (variant > 0 && phase < kVariants[variant].firstPhase) --variant;
+  return variant;
+}
+
 // Several cycles: every variant happens, the flowers that grow or bloom stay
 // stamped in the background for the rest of the cycle, the row is drawn anew.
 TEST_F(FlowersTest, EveryVariantLeavesItsFlowerAndNoPose) {
@@ -194,22 +215,24 @@
     int frame, x, y;
   };
   std::vector<Kept> kept;
+  auto expectKeptStamped = [&](const char* when) {
+    for (const Kept& f : kept) EXPECT_TRUE(Stamped(f.frame, f.x, f.y)) << "frame " << f.frame << " at " << f.x << " " << when;
+  };
   int phase = scene->phase(), cycles = 0;
   for (int tick = 0; tick < 400000 && cycles < 10; ++tick) {
     const int k = scene->target();
     scene->Tick();
     const int now = scene->phase();
-    if (phase == kPhaseKneel && now != kPhaseKneel) variants.insert(now < kPhaseBloom ? 0 : now < kPhaseGrow1 ? 1 : now < kPhaseButterfly2 ? 2 : now < kPhaseGrow2 ? 3 : 4);
+    if (phase == kPhaseKneel && now != kPhaseKneel) variants.insert(VariantAt(now));
     if (phase != now && (now == kPhaseWalk || now == kPhaseWalkOff) && phase >= kPhaseButterfly1) {
       // The flower left behind is the final frame of its variant, in the flower's slot.
       const auto& flower = scene->slot(kFirstFlowerSlot + k);
-      if (phase == kPhaseBloom + 8) kept.push_back({kFrameSmallEnd, flower.x, flower.y});
-      if (phase == kPhaseGrow1 + 1) kept.push_back({kFrameGrow1End, flower.x, flower.y});
-      if (phase == kPhaseGrow2 + 1) kept.push_back({kFrameGrow2End, flower.x, flower.y});
-      for (const Kept& f : kept) EXPECT_TRUE(Stamped(f.frame, f.x, f.y)) << "frame " << f.frame << " at " << f.x;
+      const FlowerVariant& done = kVariants[VariantAt(phase)];
+      if (phase == done.lastPhase && done.frameLeft != kNoFrameLeft) kept.push_back({done.frameLeft, flower.x, flower.y});
+      expectKeptStamped("as she walks on");
     }
     if (phase == kPhaseWalkOff && now == kPhaseSetUp) {
-      for (const Kept& f : kept) EXPECT_TRUE(Stamped(f.frame, f.x, f.y)) << "frame " << f.frame << " until the fade";
+      expectKeptStamped("until the fade");
       kept.clear();
       ++cycles;
     }
